The quick set-up gives the administrator too little to go on when an answer goes wrong. A refused answer is met with a hint that does not show what was read. Control characters vanish from a server name without a word. When the input ends early, or the last question is answered no, the dialogue stops without giving a reason. Existing ports that the administrator chooses not to keep are missing from the final summary. The output should explain each of these cases, so that a mistyped or scripted run can be understood from its output. Accepted values and return values must stay as they are.

The dialogue talks to the administrator only through m_out, so whatever it does not print there is lost. Several outcomes are decided in these functions and then passed on as a plain bool or a quietly changed string. My aim is to have each of them explained at the point where it is decided, while the control flow stays as it is.

The clearest case is Ask. When std::getline fails, it returns false, and the output stops right after the prompt. Run also returns false when "Write it" is answered no, so its caller gets the same value for two different events. For someone who pipes in a file that is one answer short, the useful fact is which question had no answer. Ask is the one place that every question passes through, and it has both the question and the stream state, so the message belongs there and not in the functions that call it.

I word that message by m_in.bad(). If the stream has badbit set, it says that reading the answers failed; otherwise it says that the input ended. Some stream buffers report a read error as an ordinary end of file, so the second wording can still cover a failed read, but the question is named either way. I pass the question through Trim, because a question may be indented and the indentation looks wrong inside quotes. The message starts with a newline because the cursor is still on the prompt's line.

The refused answers come next. AskYesNo prints "Please answer y or n." and AskPort prints the text that ParsePort returns. Neither shows the answer it is refusing. On a terminal the typed line is usually still there, but in captured output from a script it is not, and a stray control character may be hard to see even on a terminal. If the answer to a yes/no question is "maybe", the present output is just the hint. The new output is the same hint followed by a second line, (read "maybe"). For a port answered with "8o80", the message from ParsePort is likewise followed by (read "8o80").

I put the answer on a line of its own after the existing text, instead of working it into the sentence. The current messages then stay exactly as they are, including their line ends, so anything that looks for them in the output still finds them. It also means that the wording of the port messages stays with ParsePort, which only judges the text and does no output.

AskText is the case where silence does the most harm, because there the answer is accepted in altered form. Suppose that the administrator presses the left arrow key on a terminal that sends it as escape, [ and D, and then types news.test. The loop drops the escape byte and keeps the rest, so value becomes [Dnews.test, and nothing at that step mentions it. With the change, the value is still [Dnews.test, but the output says that one control character was left out, shows the answer as "\x1b[Dnews.test" and shows that the field now holds "[Dnews.test".

I considered refusing such an answer and asking again, as AskPort does. That would change which answers are accepted, and a script that gets through today would have its later answers shifted by one question. Reporting is enough here. I print the report after value is settled, so that it also tells the truth in two less obvious cases: an answer made only of control characters keeps the old value, and a "-" with a control character beside it clears the field. In both cases the line shows what the field really holds, with "" for an empty one.

Repeating raw input needs some care, since an escape byte written back to the terminal would be acted on and not seen. A small helper, Quoted, therefore puts the text in quotes and writes each control character as \x and two hexadecimal digits. It repeats at most 60 characters and puts three dots after the closing quote when the text is longer, so that a pasted paragraph does not bury the message. The limit counts bytes, so a cut may fall inside a multi-byte character; for a diagnostic line I accept that. The test for a control character moves into IsControl, because AskText and Quoted must agree on what counts as one.

The summary before "Write it" has a different gap. When keepForeign is true, the foreign ports are listed with "(kept)". When it is false, nothing is printed about them, although this is the last moment to notice that ports in the store are about to be left out. I add the other branch, which names storePath and lists those ports through the same DescribePort. It does not mark them with a variant of "(kept)", so that marker keeps its single meaning.

Answering no to "Write it" gets one sentence saying that the configuration is not confirmed and that the set-up stops. I do not claim more than that about the file, because writing it is the caller's business. The program that calls Run may print a cancellation line of its own; that still has to be checked, but a stated reason next to it would do no harm.

No signature changes, and the private member functions are declared in the header, so the new helpers are free functions in the unnamed namespace. Every return value and every accepted value stays the same. Only the output grows.

Tests with string streams can pin this down. One input should stop before a chosen question, and the output should name that question. One should answer "maybe" and then "y", and find both the old hint and the quoted answer. One should give a server name containing an escape byte, and check both the stored value and the escaped text. The last two should decline the foreign ports and look for them in the summary, and answer no at the end and expect false together with the new sentence. An answer of exactly 60 characters and one of 61 cover the limit.

@@ -19,6 +19,32 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// The most characters of a text that a message repeats.
+constexpr size_t kShownLength = 60;
+
+bool IsControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+// A text as a message repeats it: in quotes, each control character as \xHH so that it can be
+// seen and does not act on the terminal, and dots after the quotes when the text was cut.
+std::string Quoted(const std::string& text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (unsigned char c : text.substr(0, kShownLength)) {
+        if (IsControl(c)) {
+            quoted += "\\x";
+            quoted += kHex[c >> 4];
+            quoted += kHex[c & 0x0f];
+        } else {
+            quoted += static_cast<char>(c);
+        }
+    }
+    return quoted + (text.size() > kShownLength ? "\"..." : "\"");
+}
+
 std::string Lower(std::string s)
 {
     for (char& c : s)
@@ -51,9 +77,14 @@
 {
     m_out << question << " [" << current << "]: " << std::flush;
     std::string line;
-    // End of input or a read error ends the dialogue; every caller passes the false upward.
-    if (!std::getline(m_in, line))
-        return false;
+    // End of input or a read error ends the dialogue; every caller passes the false upward. The
+    // reason is printed here, where the question and the state of the stream are both known.
+    if (!std::getline(m_in, line)) {
+        m_out << "\n"
+              << (m_in.bad() ? "Reading the answers failed" : "The input ended") << " before an answer to "
+              << Quoted(Trim(question)) << ", so the set-up stops here.\n";
+        return false;
+    }
     answer = Trim(line);
     return true;
 }
@@ -75,6 +106,7 @@
             return true;
         }
         m_out << "Please answer y or n.\n";
+        m_out << "  (read " << Quoted(answer) << ")\n";
     }
 }
 
@@ -91,6 +123,7 @@
         if (!refused)
             return true;
         m_out << *refused << "\n";
+        m_out << "  (read " << Quoted(answer) << ")\n";
     }
 }
 
@@ -101,14 +134,24 @@
         return false;
     // Control characters cannot be part of a host name; what is left of the line is.
     std::string clean;
-    for (unsigned char c : answer)
-        if (c >= 0x20 && c != 0x7f)
+    size_t dropped = 0;
+    for (unsigned char c : answer) {
+        if (IsControl(c))
+            ++dropped;
+        else
             clean += static_cast<char>(c);
+    }
     // "-" clears the field, so the server is not installed; an empty answer keeps the value shown.
     if (clean == "-")
         value.clear();
     else if (!clean.empty())
         value = clean;
+    // The answer is accepted all the same, so show what became of it: an arrow key, for one,
+    // leaves printable characters behind its escape.
+    if (dropped > 0) {
+        m_out << "Control characters left out of the answer: " << dropped << ".\n";
+        m_out << "  (read " << Quoted(answer) << ", the field now holds " << Quoted(value) << ")\n";
+    }
     return true;
 }
 
@@ -166,13 +209,22 @@
     m_out << "\nThe configuration written to " << storePath << " will be:\n";
     for (const std::string& line : DescribeConfiguration(choices))
         m_out << "  " << line << "\n";
-    if (keepForeign)
+    if (keepForeign) {
         for (const ExistingPort& p : foreign)
             m_out << "  " << DescribePort(p) << " (kept)\n";
+    } else {
+        // Only a no to keeping them makes keepForeign false, so there is at least one to list.
+        m_out << "It will leave out " << (foreign.size() == 1 ? "this port" : "these ports") << " that "
+              << storePath << " holds now:\n";
+        for (const ExistingPort& p : foreign)
+            m_out << "  " << DescribePort(p) << "\n";
+    }
     bool ok = true;
     if (!AskYesNo("Write it", ok))
         return false;
-    // Answering no returns false just as end of input does.
+    // Answering no returns false just as end of input does; the output tells the two apart.
+    if (!ok)
+        m_out << "The configuration is not confirmed, so the set-up stops here.\n";
     return ok;
 }
 
